While the measurement database is built or refreshed, the progress text stays the same from start to end. The run also reads the names of the far units' sub-blocks, and during that part the user still sees the text about measurement capabilities or about the refresh. A slow far end then looks like a stuck build. Show a separate text while those names are read, saying how many far units there are at each hop. Without far units, or after a Cancel, the texts stay as they are now. The result of the run must not change.

ActSend has two branches, a build and a refresh, and both do two kinds of node work. The build sets the text "Reading measurement capabilities." and calls CreateDb. The refresh sets "Refreshing measurement database" and calls RefreshDb. Each branch then calls ReadFarSbNames before it turns the status polling off. Neither branch sets another text in between, so the second kind of work runs under the first one's label.

That matters because the second part can take noticeable time. The names belong to far units, which the near node probably has to relay, so I expect these reads to be among the slower ones. ReadFarSbNames takes only the continue flag and no position, so the bar gets nothing new from it either. The user sees a finished-looking bar and a text about something that is already done.

The text should say what is going on and how much of it there is. A bare "Reading names" would explain the wait, but not why one node takes longer than another. The core already offers GetUnits, and a far unit travels as hop times 1000 plus its unit number. Integer division by 1000 therefore gives the hop, and a count per hop needs no question to the node. I still have to check that GetUnits returns far units in that same form, which is very probably so because the core takes them from FarUnits.

I put the counting and the wording into two small helpers in the anonymous namespace, farUnitCounts and farNamesText. A third helper, readFarNames, announces the step and then calls ReadFarSbNames. Both branches use it, so the build and the refresh cannot drift apart in what they show. The class declaration stays as it is, because the helpers need only the core and the progress object.

Another way would be to announce the step from ReadFarSbName in the node model, where the individual reads happen. That method knows one unit and one sub-block at a time and has no access to the progress object, so it would need a new channel between the two classes. The actor already has the progress object in hand and knows when the step begins. The actor is the right place.

For the text I use the SetActionString overload without a maximum. The existing calls pass CPMCore::kRange because CreateDb and RefreshDb report a position in that range. The name step reports none, so giving it a range of its own would promise a movement that never comes. The status polling stays on during the names, just as it does today, and is turned off after them.

Take a build whose database ends up with the units 3, 1005, 1006 and 2005. Under the present lines the text is "Reading measurement capabilities." until ActSend returns. Under the new lines that text covers CreateDb, and then the text becomes "Reading sub-block names of the far units: 2 at hop 1, 1 at hop 2." Unit 3 divided by 1000 gives 0, so it is a near unit and is not counted.

Now take a refresh with only the units 3 and 12. Both give hop 0, each count stays 0, and farNamesText returns an empty string. readFarNames then leaves the action text alone, so "Refreshing measurement database" remains to the end, exactly as now. ReadFarSbNames is still called, because whether there is anything to read is the core's decision. A hop without units is left out of the sentence, so units at hops 1 and 3 alone give a text that does not mention hop 2.

Cancel needs some care. If the continue flag is already false after CreateDb or RefreshDb, a new text would suggest that the run goes on although the user has ended it. So readFarNames sets no text in that case, but it still passes the flag to ReadFarSbNames as today. A Cancel that arrives later, during the names, works through the same flag, since the core gets a reference to the progress object's own atomic. A failed build that is not cancelled still goes through the name step, and it announces whatever far units the database holds at that point.

The counts come from the database after the build or refresh, not before it. Before a build there may be nothing to count, and a refresh may add or remove units. The number is that of far units in the database, while the core reads names for the sub-blocks in its catalogues. A far unit without such a sub-block would be counted although no name is read for it. I accept that, because the text speaks of far units and is a guide to the extent, not a tally of reads. A hop outside 1 to CQelFem::kHops is ignored, which also keeps the array index in bounds.

The result must not be affected. r is set by CreateDb or RefreshDb before the helper runs, and the helper returns nothing. In the refresh branch ClearEquipmentChanged still depends on r alone and still comes before the names. The one difference that a caller can notice is that a progress object asked for its text after a run with far units now gives the name step's text instead of the first one.

A test should use a progress object that records its action texts. With far units at two hops, it should see the first text, then the text with both counts, for a build and for a refresh alike. With near units only, it should see one text. With the continue flag cleared during the build, it should see no second text. In each case the value returned by ActSend should be that of CreateDb or RefreshDb.

@@ -3,10 +3,15 @@
  * about their types and reset rules, and supplies the texts for labels. A far unit travels as one
  * number, hop times 1000 plus its unit number, so 2005 is unit 5 at hop 2 and numbers below 1000
  * are near units. The database actor builds or refreshes the core's database and then has the far
- * SB names read. The label class later takes those names from the far node's cache instead of
- * asking again.
+ * SB names read, which it announces as a step of its own when the database holds far units. The
+ * label class later takes those names from the far node's cache instead of asking again.
  */
 #include "alarms-performance/core/PmQelModel.h"
+
+#include <array>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "NodeModel/Qel.h"
 #include "NodeModel/QelNe.h"
@@ -26,6 +31,47 @@
 CQelFem* femOf(CQel& model) {
     CQelNe* ne = model.GetNodePtr();
     return ne ? dynamic_cast<CQelFem*>(&ne->GetFEM()) : nullptr;
+}
+
+using FarCounts = std::array<int, CQelFem::kHops>;
+
+// How many far units the core's database holds at each hop; entry 0 is hop 1. Near units give hop 0
+// and are not counted.
+FarCounts farUnitCounts(const CPMCore& core) {
+    FarCounts counts{};
+    std::vector<int> units;
+    core.GetUnits(units);
+    for (const int unit : units) {
+        const int hop = unit / 1000;
+        if (hop < 1 || hop > CQelFem::kHops) continue;
+        ++counts[static_cast<std::size_t>(hop - 1)];
+    }
+    return counts;
+}
+
+// The action text of the name step, such as "Reading sub-block names of the far units: 2 at hop 1,
+// 1 at hop 3." Hops without units are left out; without any far unit the text is empty.
+std::string farNamesText(const FarCounts& counts) {
+    std::string hops;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!hops.empty()) hops += ", ";
+        hops += std::to_string(counts[i]) + " at hop " + std::to_string(i + 1);
+    }
+    if (hops.empty()) return hops;
+    return "Reading sub-block names of the far units: " + hops + ".";
+}
+
+// The last step of a build and of a refresh. After a Cancel it is not announced any more, but the
+// core is still called and sees the cleared flag itself.
+void readFarNames(CPMCore& core, CQelProgressInfo& progress) {
+    std::atomic<bool>& goOn = *progress.GetContinueFlagPtr();
+    if (goOn) {
+        const std::string text = farNamesText(farUnitCounts(core));
+        // No maximum is given: this step reports no position of its own.
+        if (!text.empty()) progress.SetActionString(text);
+    }
+    core.ReadFarSbNames(goOn);
 }
 
 }  // namespace
@@ -115,6 +161,8 @@
     if (m_model) m_model->UnRegisterNIF(this);
 }
 
+// A run has up to two action texts: one for the build or refresh, and one for the far names when the
+// database holds far units by then. The result is that of the build or refresh alone.
 long CPMDbProgressActor::ActSend(CQelProgressInfo& progress) {
     // A node that left one read unanswered is asked nothing more: the build ends after one wait.
     ovra::StopOnSilenceScope quiet;
@@ -127,7 +175,7 @@
         r = m_core.CreateDb(goOn, position);
         // The names are read even after a failed build, under the same continue flag, and the
         // result returned is still that of the build.
-        m_core.ReadFarSbNames(goOn);
+        readFarNames(m_core, progress);
         progress.SetProgressStatusPolling(false);
         return r;
     }
@@ -136,7 +184,8 @@
     r = m_core.RefreshDb(goOn, position);
     // A refresh that left units unread is done again next time.
     if (r == base::kOk) m_core.ClearEquipmentChanged();
-    m_core.ReadFarSbNames(goOn);
+    // Counted after the refresh, which may have added or removed far units.
+    readFarNames(m_core, progress);
     progress.SetProgressStatusPolling(false);
     // A refresh request holds for one run only, whether it succeeded or not; without a new request
     // the next run builds the database from the start.
